The UTF-8 tests leave several rules that the helpers document without a direct check. Reading and appending a single character are not exercised on their own, including what happens for surrogates and values beyond U+10FFFF. For UTF-16, a big-endian byte-order mark and a lone high surrogate need cases, and the comment on the odd-length input gives the wrong reason for its result. Cutting also needs cases for limits of zero, inside the last character and past the end, and dropping a cut tail needs empty text and an incomplete sequence before the end. Existing checks should stay.

The opening comment of this test file lists what it covers: validation and repair, conversions, cutting, case folding, collation and dropping a cut tail. Reading one character with `utf8_next` and writing one with `utf8_append` are not in that list. They do have contracts of their own in `core/utf8.h`, so a mistake in them should fail a test that names them, and not only disturb some whole-string result.

For `utf8_next`, two things matter together: the character returned and the new value of `pos`. The header promises that an invalid sequence gives U+FFFD and advances one byte. The repair check just above the new tests counts replacements in a finished string, which says little about where each step ends. I therefore want a walk that compares the position after every step.

One string is enough for that walk. It holds `a`, a two-byte letter, the three-byte euro sign, a four-byte note symbol, the bytes ED A0 80 and `z`. The valid characters end at 1, 3, 6 and 10. ED A0 80 has the shape of a three-byte character but encodes a surrogate, so it must give three replacements ending at 11, 12 and 13, and `z` ends at 14. A decoder that skipped the surrogate as one unit would report 13 after the first replacement, and the table would show that immediately.

For `utf8_append`, the likely mistakes sit where the encoded length changes. The rows use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which take 1, 2, 2, 3, 3, 4 and 4 bytes. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range, so that a range check that is off by one does not pass. The output string starts with `x`, because a function that assigns instead of appending would otherwise look correct. Reading the character back from position 1 then ties the two functions together.

Reading back cannot be the only check, though, because a matching error in both directions would cancel out. That is why the byte count is stated in each row. The values that must not be encoded, 0xD800, 0xDFFF and 0x110000, are compared with the literal bytes EF BF BD. I prefer a short table of boundaries to a loop over the whole code space, since every row has a reason and a failure points straight at the limit involved.

The UTF-16 part has a comment that is simply wrong. The input `"a\0b"s` is three bytes long, and in little-endian order the first two form the unit for `a`. The third byte, `b`, has no partner, so the text contains no zero unit at all. The comment nevertheless says that decoding stops at the first zero unit. The expected result `"a"` is right, but the rule it demonstrates is the dropping of an odd last byte. The check stays as it is and only its explanation changes; the surrogate case just above it already covers the zero unit.

Two more UTF-16 inputs belong beside it. The bytes FE FF 00 42 00 E9, passed with `big_endian` false and `allow_bom` true, must give `B` and the accented letter, because the mark overrides the flag. Ignoring the mark would read the unit 00 42 as 0x4200, an entirely different character. The second input is the unit D834 followed directly by `x`. The documented rule for a lone surrogate gives U+FFFD and keeps `x`, whereas a decoder that consumed the following unit as the missing half would lose that letter. The neighbouring case has a lone low surrogate, so this one covers the other half.

In the cutting test, the local `text` is seven bytes long, with a three-byte character at positions 4 to 6. The present lines cut at 6 and at 7. A cut at 5 lands on the first continuation byte of that character and must also return 4. A limit of 100 must return the full size, 7, since the function promises the longest prefix of at most that many bytes. A limit of 0 must return 0. The last two guard against reading outside the text at either end.

`utf8_complete_prefix` is documented to remove only a sequence that is cut short at the end. An empty text must give 0. The string `"ab\xE2\x82z"` contains an incomplete sequence, but it ends in `z`, so all 5 bytes remain. By contrast, the two bytes E6 9D on their own give 0 in the neighbouring check. Together these show that the position of the damage decides the result, and not its presence.

None of this requires new behaviour, and the expectations come from the header's contracts and the existing cases. I follow the file's habit of casting `char32_t` to `uint32_t` in comparisons, so that a failure prints numbers. The opening comment also has to mention reading and appending single characters, or its list of what is tested would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the UTF-8 helpers: validation and repair, conversion from Latin-1, unknown and UTF-16
- * sources and back to Latin-1, cutting at character boundaries, case folding and comparison,
- * collation, and dropping a trailing cut sequence. Bytes that cannot be decoded become U+FFFD,
- * whose encoding EF BF BD appears in the expected strings. Case mapping is checked both on whole
- * strings and code point by code point below 0x600.
+ * Tests the UTF-8 helpers: validation and repair, reading and appending single characters,
+ * conversion from Latin-1, unknown and UTF-16 sources and back to Latin-1, cutting at character
+ * boundaries, case folding and comparison, collation, and dropping a trailing cut sequence. Bytes
+ * that cannot be decoded become U+FFFD, whose encoding EF BF BD appears in the expected strings.
+ * Case mapping is checked both on whole strings and code point by code point below 0x600.
  */
 #include "core/utf8.h"
 
@@ -21,6 +21,50 @@
     // Each byte that starts no complete character becomes one U+FFFD: the lone byte after 'a'
     // gives one, and the two-byte cut tail at the end gives two.
     EXPECT_EQ(utf8_repair("a\xE9z\xE2\x82"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ReadingAdvancesPastOneCharacter)
+{
+    // One character of each length, then an encoded surrogate, whose three bytes are refused one
+    // by one, and a letter that must still be found after them.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xED\xA0\x80z";
+    struct Step {
+        char32_t cp;
+        size_t end;
+    } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F3B5', 10},
+        {kUtf8Replacement, 11}, {kUtf8Replacement, 12}, {kUtf8Replacement, 13}, {U'z', 14},
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(utf8_next(text, pos)), static_cast<uint32_t>(step.cp));
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8, AppendedCharactersReadBack)
+{
+    // The first and last characters of each encoded length, and the neighbours of the surrogates.
+    struct Row {
+        char32_t cp;
+        size_t bytes;
+    } rows[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Row& row : rows) {
+        std::string out = "x";
+        utf8_append(out, row.cp);
+        EXPECT_EQ(out.size(), 1 + row.bytes);
+        size_t pos = 1;
+        EXPECT_EQ(static_cast<uint32_t>(utf8_next(out, pos)), static_cast<uint32_t>(row.cp));
+        EXPECT_EQ(pos, out.size());
+    }
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out;
+        utf8_append(out, bad);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(bad);
+    }
 }
 
 TEST(Utf8, SourceEncodingsBecomeUtf8)
@@ -44,7 +88,11 @@
     // unit ends the text, so "y" never appears.
     EXPECT_EQ(utf8_from_utf16("\x34\xD8\x1E\xDD\x00\xDCx\0\0\0y\0"s, false, true),
               "\xF0\x9D\x84\x9E\xEF\xBF\xBDx");
-    // Decoding stops at the first zero unit, so only "a" comes out.
+    // A big-endian mark is obeyed although the flag says little-endian.
+    EXPECT_EQ(utf8_from_utf16("\xFE\xFF\0B\0\xE9"s, false, true), "B\xC3\xA9");
+    // A high surrogate without its low half becomes U+FFFD, and the unit after it is kept.
+    EXPECT_EQ(utf8_from_utf16("\x34\xD8x\0"s, false, true), "\xEF\xBF\xBDx");
+    // The odd last byte forms no unit and is dropped, so only "a" comes out.
     EXPECT_EQ(utf8_from_utf16("a\0b"s, false, true), "a");
     // A character that Latin-1 cannot hold becomes '?'.
     EXPECT_EQ(utf8_to_latin1("Caf\xC3\xA9 \xD0\x96"), "Caf\xE9 ?");
@@ -59,7 +107,11 @@
     EXPECT_EQ(utf8_cut(text, 4), 4u);
     // A cut at 6 would split the three-byte character, so it falls back to its start at 4.
     EXPECT_EQ(utf8_cut(text, 6), 4u);
+    EXPECT_EQ(utf8_cut(text, 5), 4u);
     EXPECT_EQ(utf8_cut(text, 7), 7u);
+    // A limit past the end keeps the whole text, and a limit of 0 keeps nothing.
+    EXPECT_EQ(utf8_cut(text, 100), text.size());
+    EXPECT_EQ(utf8_cut(text, 0), 0u);
     // With no lead byte to back up to, continuation bytes are cut exactly where asked.
     EXPECT_EQ(utf8_cut("\x80\x80\x80\x80\x80", 3), 3u);
 }
@@ -187,6 +239,9 @@
     EXPECT_EQ(utf8_complete_prefix("ab\U0001F3B5"), 6u);
     // The whole text is one cut three-byte sequence, so nothing remains.
     EXPECT_EQ(utf8_complete_prefix("\xE6\x9D"), 0u);
+    EXPECT_EQ(utf8_complete_prefix(""), 0u);
+    // An incomplete sequence before the end is not a cut tail, so it stays.
+    EXPECT_EQ(utf8_complete_prefix("ab\xE2\x82z"), 5u);
     EXPECT_EQ(utf8_complete_prefix("Latin-1 \xE9"), 8u) << "a lone lead at the end goes";
     EXPECT_EQ(utf8_complete_prefix("\x80\x80"), 2u) << "no lead: nothing to judge";
 }
